Whole-number options and bit rates too large for the integer that stores them are not reliably refused today. A whole-number option given 4294967298 can silently become 2, and a rate like 1e10G has no defined result. Such values should count as invalid, like any other unreadable value, and a refused whole number should leave the previous setting untouched. Otherwise the output may silently use settings nobody asked for.

Both problems come from converting a double to an integer without checking that it fits. `readInt` parses the text, calls `std::lround` and casts the result to `int`. `ParseLegacyBitrate` multiplies the number by its unit scale and passes the product to `std::llround`. Neither function looks at the size of the value, and neither rounding function has a defined result once the value leaves its return type. In `readInt` the cast adds a second loss, because a `long` can hold far more than an `int` on many platforms.

Take the text "4294967298" for a whole-number option. Where `long` has 64 bits, `std::lround` gives 4294967298 and the cast in practice keeps the low 32 bits, which is 2. A `valid` function that demands a positive number then accepts it, so the user gets 2 with no complaint. With the new check the rounded value is compared with `INT_MAX`, which is 2147483647, and the answer is `Taken::BadValue`. The text "2" still gives 2 and "2.5" still rounds to 3, since `std::round` and `std::lround` both round halves away from zero.

For a rate, "1e10G" scales to 1e19, above the `long long` maximum of about 9.22e18. Some machines typically turn that into a large negative number, which happens to look unreadable, while others saturate to the largest positive one. I want the same -1 everywhere. The test has to be on the scaled product, because 1e10 alone is harmless and only the unit pushes it over. It also catches a product that overflows to infinity, such as "1e308k". `LLONG_MAX` has no exact double and becomes 2^63 when converted, so the comparison must be `>=`: a plain `>` would let exactly 2^63 through. In `readInt` both `int` limits are exact as doubles, so `<` and `>` are right there.

`readInt` has a second flaw in the same statements: it stores into `*field` before it asks `valid`. A value that `valid` rejects returns `Taken::BadValue` but has already overwritten the earlier setting. If I only put a range check in front, that would remain, so I hold the number in a local and assign it once everything has passed. Clamping to the nearest limit would be another way out, but it would still replace what the user typed with a different value, and this code already has an answer for values it cannot take.

Tests should pin "1e10G" and "1e308k" as negative, with "192.00k" still giving 192000. For whole numbers, 2147483647 should pass the range check and 2147483648 should fail, and a rejected value should leave the field as it was. The limits need `<climits>`. Callers already have to handle -1 from `ParseLegacyBitrate`, so they need no change, and the wording of the message for `Taken::BadValue` is probably chosen by the caller and stays as it is.

@@ -11,6 +11,7 @@
 
 #include "ContainerRules.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,8 +112,13 @@
         if (!suffix.empty())
             return -1;
     }
+    // The range is tested after scaling, since std::llround has no defined result beyond long long:
+    // "1e10G" is 1e19 and unreadable. LLONG_MAX becomes 2^63 as a double, which is already too big.
+    const double bits = v * scale;
+    if (bits >= static_cast<double>(LLONG_MAX))
+        return -1;
     // The result is rounded to a whole bit per second, so "192.00k" gives 192000.
-    return std::llround(v * scale);
+    return std::llround(bits);
 }
 
 namespace {
@@ -135,14 +141,23 @@
     return Taken::Yes;
 }
 
-// A whole number (a decimal one is rounded) that `valid` accepts.
+// A whole number (a decimal one is rounded) that fits an int and that `valid` accepts. The field is
+// written only when the number is taken, so a BadValue leaves the earlier setting in place.
 Taken readInt(const std::string& value, int* field, bool (*valid)(int) = nullptr)
 {
     double v = 0;
     if (!ParseLegacyNumber(value, &v))
         return Taken::BadValue;
-    *field = static_cast<int>(std::lround(v));
-    return !valid || valid(*field) ? Taken::Yes : Taken::BadValue;
+    // The range is tested while the number is still a double; narrowed first, 4294967298 could
+    // pass for 2.
+    const double rounded = std::round(v);
+    if (rounded < INT_MIN || rounded > INT_MAX)
+        return Taken::BadValue;
+    const int number = static_cast<int>(rounded);
+    if (valid && !valid(number))
+        return Taken::BadValue;
+    *field = number;
+    return Taken::Yes;
 }
 
 Taken refuse(std::string* error, const std::string& why)
